The popup menu tests that close the menu with a press or a key each check a different part of what closing should leave behind. One looks at the mouse grab only, another at the keyboard grab only, and some ask just whether the menu is open. A leftover grab or a repeated closed signal could therefore pass in several of them. These tests should all hold closing to the same full standard, and a failure should still point at the test's own line. Sending keys should also be written one way instead of being spelled out per test.

Closing the menu has three consequences that a user or the owning window depends on: the menu reports itself as not open, the mouse and keyboard grabs are gone, and closed is emitted once. The tests know about all three, but they spell them out by hand, and the selection differs from test to test. That is the duplication I want to remove, and the uneven coverage is the reason it matters.

The differences are easy to list. PressesThatCloseWithoutRunning checks is_open, the signal count and mouseGrabber, but not keyboardGrabber. EscapeReachesTheMenuAndCloses does the reverse and checks keyboardGrabber without mouseGrabber. PressOnASubEntryKeepsTheMenuOpen and EmptySubPanelClosesOnAnyPressInIt ask only whether the menu is open after the final press. In the long keyboard test the signal count is checked for the first of three menus only.

A concrete case shows the gap. Suppose the menu released the mouse but kept the keyboard after the press at {3, 20}. Under the present lines is_open is false, the spy has counted 1 and mouseGrabber is null, so that case passes although the keyboard is still held. With the shared check, the same state gives a grabbed value of true, and the test fails with a message that reads "open: false, input grabbed: true, closed signals: 1".

A second case concerns the signal. If the press at {300, 20} in the empty sub-panel made the menu emit closed twice, the present test would pass, because it looks at is_open and nothing else. The new check compares the spy's count with 1, so a count of 2 fails there. The same holds for a count of 0, which would mean that the menu closed without telling its owner.

I put the check in the fixture as closed_once, next to press, because it needs the spy that the fixture owns. The obvious form would be a void helper full of EXPECT lines, but those failures carry the helper's line number. In the keyboard test, which closes three menus in one body, that would leave the reader guessing which close went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line.

The helper reads all of its values before it decides, instead of returning at the first bad one. Separate EXPECT lines report each problem they find, and I do not want to lose that by merging them. With one message that contains the open flag, the grab flag and the signal count, a failure that involves two of them is still readable from a single run. The two grabs share one flag, which is also how ChosenActionRunsAfterTheMenuIsGone already combines them.

That test benefits the most. Its action records was_open, grabbed and closed_signals in separate variables, and closed_signals needs a start value of -1 with a comment to explain it. These are exactly the facts that closed_once reports, so the action can store one result, which I call gone. It starts as an AssertionFailure, and that serves the purpose of the old -1: a result that the action never set cannot pass for success.

I keep had_window separate in that test. Whether menu_window is null is checked there at the moment the action runs from the event loop, whereas the other tests look right after the input call returns. The header promises that close destroys the window, but deletion may well be deferred, so I do not want the shared check to claim anything about the window's pointer at that earlier moment. The existing check stays where it is known to hold.

The stricter checks have to pass with the menu as it stands. The header documents that close releases the grabs, in the plural, and that a second call does nothing. The existing tests already see a null mouseGrabber directly after a press and a null keyboardGrabber directly after Escape. Both paths presumably end in the same close, so asking for both grabs after either kind of input expects nothing new from the program.

The spy needs some care in the tests that open several menus. The count is meaningful only for the newest menu, since the spy is replaced whenever a menu is opened through the fixture. In the keyboard test each of the three closes is checked before the next call to open, and the loop over closing presses opens a fresh menu for every case. A count of exactly 1 is therefore right in each place, and I state the restriction in the helper's comment.

Keys are the other repeated piece. The Escape test calls QTest::keyClick with handle(*m) directly, while the keyboard test defines a local lambda for one key and then wraps it in three separate for loops to send sequences. I want one fixture function, keys, which takes a braced list and clicks the keys in order. A single key is then a list of one, and a path through the menu reads as the list of keys that a user would press.

Keeping the lambda for single keys beside a list helper would make the single steps slightly shorter, but it would leave two ways to do the same thing in one test. An overload for a lone key has the same drawback. I accept the extra braces. As in the loops, handle is asked for again before each key, so the window is looked up fresh each time. A key that closes the menu still has to come last in its list.

The sequences themselves must not change. Four Down keys take the highlight through 0, 1, 3 and 4, Right enters the sub-panel at 0, Down moves to 1, and Return runs "樱花粉". The list passes the same seven keys in the same order as the present loop does, so the log receives the same text. The two Up keys that wrap from 1 to 3 in the sub-panel can share one call, because the test checks sub_hover only after the second of them.

What the tests should pin down is then the same for presses and keys: after the input that closes, the menu is not open, neither grab is held and closed has been emitted once. The checks that follow stay as they are, namely the empty log after the event loop has turned and the waits for the chosen actions. The highlight and sub-panel expectations in the keyboard test also keep their values, so the refactoring only adds to what is verified.

@@ -54,6 +54,25 @@
     static void move(const PopupMenu& m, QPoint p) { QTest::mouseMove(handle(m), p); }
     static void press(const PopupMenu& m, QPoint p) {
         QTest::mouseClick(handle(m), Qt::LeftButton, {}, p);
+    }
+    // Clicks the keys in order. A key that closes the menu has to be the last one, as there is no
+    // window left to send the next one to.
+    static void keys(const PopupMenu& m, std::initializer_list<Qt::Key> pressed) {
+        for (const Qt::Key k : pressed)
+            QTest::keyClick(handle(m), k);
+    }
+    // What closing leaves behind as soon as the input call returns: a menu that is not open, no
+    // grab and exactly one signal. Only for the newest menu, the one the spy listens to. It returns
+    // a result instead of expecting in here, so that a failure names the line of the test.
+    testing::AssertionResult closed_once(const PopupMenu& m) const {
+        const bool still_open = m.is_open();
+        const bool grabbed =
+            QWidget::mouseGrabber() != nullptr || QWidget::keyboardGrabber() != nullptr;
+        const int count = static_cast<int>(spy->count());
+        if (!still_open && !grabbed && count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open: " << still_open << ", input grabbed: "
+                                           << grabbed << ", closed signals: " << count;
     }
 
     QWidget root; // the hidden main window
@@ -120,28 +139,23 @@
 
 TEST_F(PopupMenuTest, ChosenActionRunsAfterTheMenuIsGone) {
     std::vector<MenuItem> items = test::note_menu(&log);
-    bool ran = false, was_open = true, had_window = true, grabbed = true;
-    // No signal count can be -1, so this value shows that the action did not set it.
-    int closed_signals = -1;
+    bool ran = false, had_window = true;
+    // A failure until the action replaces it with what it finds.
+    testing::AssertionResult gone = testing::AssertionFailure() << "not set by the action";
     std::unique_ptr<PopupMenu> m;
     // The action captures `m` before it is assigned. That works because it runs only after the
     // press below, when `m` holds the menu.
     items[7].cmd = [&] {
         ran = true;
-        was_open = m->is_open();
         had_window = m->menu_window() != nullptr;
-        grabbed = QWidget::mouseGrabber() != nullptr || QWidget::keyboardGrabber() != nullptr;
-        closed_signals = static_cast<int>(spy->count());
+        gone = closed_once(*m);
     };
     m = open_with(std::move(items));
     press(*m, {100, 220}); // "置顶显示"
     QTRY_VERIFY(ran);
-    EXPECT_FALSE(m->is_open());
-    EXPECT_FALSE(was_open);
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(had_window);
-    EXPECT_FALSE(grabbed);
-    EXPECT_EQ(closed_signals, 1);
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_TRUE(closed_once(*m));
 }
 
 TEST_F(PopupMenuTest, AnActionMayDestroyAndReplaceTheMenu) {
@@ -187,9 +201,7 @@
         // its entry is highlighted.
         move(*m, c.at);
         press(*m, c.at);
-        EXPECT_FALSE(m->is_open());
-        EXPECT_EQ(spy->count(), 1);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(closed_once(*m));
         // Actions are queued, so the event loop has to turn once before an empty log proves that
         // none was chosen.
         QTest::qWait(1);
@@ -206,7 +218,7 @@
     press(*m, {100, 100});
     EXPECT_TRUE(m->is_open());
     press(*m, {300, 20}); // "便签纸" in the sub-panel
-    EXPECT_FALSE(m->is_open());
+    EXPECT_TRUE(closed_once(*m));
     QTRY_COMPARE(log, std::vector<std::string>{"便签纸"});
 }
 
@@ -219,86 +231,78 @@
     move(*m, {100, 140});
     EXPECT_EQ(m->menu_window()->size(), QSize(440, 334));
     press(*m, {300, 20});
-    EXPECT_FALSE(m->is_open());
+    EXPECT_TRUE(closed_once(*m));
 }
 
 TEST_F(PopupMenuTest, EscapeReachesTheMenuAndCloses) {
     auto m = open();
     // A key without a meaning here is ignored and does not close the menu.
-    QTest::keyClick(handle(*m), Qt::Key_A);
+    keys(*m, {Qt::Key_A});
     EXPECT_TRUE(m->is_open());
-    QTest::keyClick(handle(*m), Qt::Key_Escape);
-    EXPECT_FALSE(m->is_open());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_EQ(spy->count(), 1);
+    keys(*m, {Qt::Key_Escape});
+    EXPECT_TRUE(closed_once(*m));
 }
 
 TEST_F(PopupMenuTest, KeysMoveTheHighlightOpenSubPanelsAndRunEntries) {
     auto m = open();
-    const auto key = [&](Qt::Key k) { QTest::keyClick(handle(*m), k); };
     const auto hover = [&] { return m->view().hover; };
     const auto sub_hover = [&] { return m->view().sub_hover; };
     // Down from nothing starts at the top, Up goes round to the bottom; separators are
     // passed over.
-    key(Qt::Key_Down);
+    keys(*m, {Qt::Key_Down});
     EXPECT_EQ(hover(), 0);
-    key(Qt::Key_Up);
+    keys(*m, {Qt::Key_Up});
     // Up from the first entry wraps to index 10, the last one.
     EXPECT_EQ(hover(), 10);
-    key(Qt::Key_Down);
+    keys(*m, {Qt::Key_Down});
     EXPECT_EQ(hover(), 0);
     // Index 2 is a separator, so Down goes from 1 straight to 3.
     for (const int expected : {1, 3, 4}) {
-        key(Qt::Key_Down);
+        keys(*m, {Qt::Key_Down});
         EXPECT_EQ(hover(), expected);
     }
     EXPECT_EQ(m->open_sub(), -1) << "a highlight alone opens nothing";
     // Right opens "主题颜色" and moves into it.
-    key(Qt::Key_Right);
+    keys(*m, {Qt::Key_Right});
     EXPECT_EQ(m->open_sub(), 4);
     EXPECT_EQ(sub_hover(), 0);
     // Rendering the current state afresh must give the same pixels, which shows that the key press
     // also updated the image.
     EXPECT_EQ(m->image(), menu::render(m->view())) << "the highlight is drawn";
-    key(Qt::Key_Down);
+    keys(*m, {Qt::Key_Down});
     EXPECT_EQ(sub_hover(), 1);
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
+    keys(*m, {Qt::Key_Up, Qt::Key_Up});
     // The sub-panel has four entries: from 1 the first Up reaches 0 and the second wraps to 3.
     EXPECT_EQ(sub_hover(), 3);
     // Left and Escape close the sub-panel only; Return opens it as Right does.
-    key(Qt::Key_Left);
+    keys(*m, {Qt::Key_Left});
     EXPECT_EQ(m->open_sub(), -1);
     EXPECT_EQ(hover(), 4);
-    key(Qt::Key_Return);
+    keys(*m, {Qt::Key_Return});
     EXPECT_EQ(m->open_sub(), 4);
     EXPECT_EQ(sub_hover(), 0);
-    key(Qt::Key_Escape);
+    keys(*m, {Qt::Key_Escape});
     EXPECT_EQ(m->open_sub(), -1);
     ASSERT_TRUE(m->is_open());
     // Moving on from a sub entry leaves no panel behind.
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down})
-        key(k);
+    keys(*m, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down});
     EXPECT_EQ(hover(), 5);
     EXPECT_EQ(m->open_sub(), -1);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(m->is_open());
-    EXPECT_EQ(spy->count(), 1);
+    keys(*m, {Qt::Key_Escape});
+    EXPECT_TRUE(closed_once(*m));
 
     // Return runs an entry of the sub-panel, Space one of the main panel.
     m = open();
     // Four times Down gives 0, 1, 3, 4. Right then opens the sub-panel at its entry 0, Down moves
     // to 1 and Return runs that one.
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right,
-                      Qt::Key_Down, Qt::Key_Return})
-        key(k);
-    EXPECT_FALSE(m->is_open());
+    keys(*m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+              Qt::Key_Return});
+    EXPECT_TRUE(closed_once(*m));
     // The actions run from the event loop, after the key that chose them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log == std::vector<std::string>{"樱花粉"}; }));
     m = open();
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
-        key(k);
-    EXPECT_FALSE(m->is_open());
+    keys(*m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_TRUE(closed_once(*m));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The log is not cleared between the two menus, so the first action's text stays in front.
         return log == std::vector<std::string>{"樱花粉", "便签 / 待办"};
